A virtual clip has a title and a loop mode, but no virtual clip command can set either, and its length is fixed once vclip_create has run. An operator whose edit list outgrows its length must free the clip and build it again.

Let vclip_create accept optional Title and Loop fields, and add a command vclip_cfg_properties that changes ClipLength, Title and Loop on an existing virtual clip, at once even while it is being modified. Refuse a command that gives none of the three, a zero length, a length that would cut off a segment, and the loop modes auto and record.

A VirtualClip carries more than its tracks: it has a name, a title, a length and a loop mode. Today vclip_create fills in only the name and the length from VClipID and ClipLength, and its table entry accepts only those two fields. The title therefore stays empty and the loop stays at its default, Loop::off. Fields refuses unknown names, so a client that sends Title or Loop with vclip_create gets an error.

The length has a related problem. It is given once at creation, and the other table entries next to vclip_create use ClipLength only for the range of a segment. An operator who underestimates the length has to free the virtual clip and lay out its tracks and segments again. Title, loop and length are all properties of the clip as a whole, so one command for the three is easier to learn than three separate ones.

I name that command vclip_cfg_properties, following vclip_cfg_tracks, and it sits directly before that entry because the table is alphabetical. Its three property fields are optional, and a field that is left out keeps its present value. In vclip_create I add Title and Loop behind the existing fields, also as optional ones. A command with only VClipID and ClipLength still creates a clip with an empty title and Loop::off.

The Loop rule needs care. The shared rule for Loop accepts all of loop_words, including "auto" and "record". For a stored clip, the loop field says what the mode "auto" means for that clip, and a virtual clip's loop presumably plays the same part when a channel plays it. Storing "auto" there would make the definition refer to itself. "record" is probably meant for recording, which an edit list does not do.

I could accept every word and throw a Refusal in the handler, but a narrower field rule does it in one place for both commands. A word field yields the position of the word in its array, and "auto" and "record" stand last in loop_words, at positions 5 and 6. Taking the words up to and including Loop::pingpongto keeps positions 0 to 4 unchanged, so the cast to Loop remains correct. I derive the count from the enumerator instead of writing a bare 5.

Title uses short_text, which limits it to 4096 bytes, as VClipID is limited. An empty Title is a value of its own: since the helper asks whether the field is there and not whether it holds text, sending an empty one clears the title. That gives operators a way to remove a title without another option.

The length is the only property that can conflict with what the clip already holds. Lengthening is always safe, but shortening could leave a segment reaching past the end. I could cut such segments with clear_segment, but that would silently discard editing work because of a number in a configuration command. I prefer to refuse and say how many fields the segment needs, so that the operator can clear the end deliberately.

The draft complicates this check. While a clip is being modified, edits to the tracks go into the draft, and the old tracks are what gets loaded until the modification ends. The length is stored beside both and belongs to neither. A new length must therefore fit the current tracks, which can still be loaded, and the draft, which later replaces them. I check both, and the message says whether the segment is on a current or a modified track.

One consequence is that an operator who clears the end of the draft and then shortens the clip is still refused, because the current tracks reach past the new length. Ending the modification first solves that. The alternative is to keep a pending length in the draft, but the draft is only a VirtualTracks, and changing that would alter the stored record. Title, loop and length therefore take effect at once, and I say so in the comment at the top.

The end of a segment is the sum of at and length, both std::uint32_t. Added in 32 bits, a segment near the upper limit could wrap round to a small number and pass the check. I widen the sum to std::uint64_t before comparing. The comparison is strict, so a segment that ends exactly at the new length fits.

Take a virtual clip of 500 fields whose video track has a segment at 300 with length 150. Today no command changes the 500. With vclip_cfg_properties, ClipLength 450 is accepted, because 300 plus 150 is 450. ClipLength 400 is refused with a message that the clip cannot have 400 fields because a segment of the current video track needs 450. If the same command also carries a Title, that title is not taken either, because change leaves the clip as it was when the edit is refused.

For the other half, take vclip_create with VClipID promo, ClipLength 500, Title Evening and Loop loop. Today it is refused because Title and Loop are not among its fields. With the new rules it creates promo with the title Evening and Loop::loop. With Loop auto it is still refused, now because the word is not one of the five allowed.

Two smaller points remain. A vclip_cfg_properties command with only VClipID would commit a copy identical to the stored clip, which does nothing useful, so I refuse it and name the fields that count. The comment in vclip_modification_start says that edited() sends every later edit to the draft, which is no longer true once properties bypass it, so I limit that sentence to edits of the tracks.

Tests should pin down that a plain vclip_create still gives an empty title and Loop::off, and that Title and Loop are stored when given. For the new command, they should cover changing one property while the others stay, clearing a title, lengthening, shortening to exactly the end of the last segment and to one field less, and length 0. A clip under modification needs two cases: a segment too long only in the draft, and one too long only in the current tracks. Both must be refused with the clip unchanged.

@@ -4,6 +4,9 @@
  * virtual clip pointers. A creation gives null then the new clip, and a freeing gives the stored
  * clip then null. Every other command gives the stored clip then an edited copy, made by change.
  * The handlers look fields up by the same names the FieldRule constants give.
+ *
+ * A draft holds tracks only. The title, the loop mode and the length belong to the virtual clip
+ * itself, so a change of them counts at once, even while the clip is being modified.
  */
 #include <memory>
 #include <utility>
@@ -26,6 +29,12 @@
 constexpr FieldRule vclip_id = short_text("VClipID");
 constexpr FieldRule vclip_position = u32("VClipPosition");
 constexpr FieldRule length = u32("ClipLength");
+constexpr FieldRule title = optional(short_text("Title"));
+// The loop modes that a virtual clip can have as its own. These are the words before "auto" and
+// "record": "auto" asks for the clip's own mode, so it cannot be that mode, and nothing is recorded
+// into a virtual clip. Being the first of loop_words, they keep the numbers of their values.
+constexpr FieldRule own_loop = optional(
+    word("Loop", Words(loop_words).first(static_cast<std::size_t>(Loop::pingpongto) + 1)));
 
 // Does `edit` to the virtual clip that the command names. If that is refused it stays as it was.
 template <class Edit>
@@ -42,11 +51,57 @@
     call.station.commit(made);
 }
 
+// Takes over the title and the loop mode that the command gives. What it leaves out stays as it is.
+void set_title_and_loop(VirtualClip& edited, const Fields& fields)
+{
+    // An empty Title is there too, and clears the title.
+    if (fields.has("Title")) {
+        edited.title = fields.text("Title");
+    }
+    if (const auto wanted = fields.optional<Loop>("Loop")) {
+        edited.loop = *wanted;
+    }
+}
+
+// Throws a Refusal if a segment of `tracks` reaches beyond the length `wanted`. `state` tells the
+// client which tracks these are.
+void check_reach(const VirtualClip& edited, const VirtualTracks& tracks, std::string_view state,
+                 std::uint32_t wanted)
+{
+    for (const VirtualTrack& track : tracks) {
+        for (const Segment& segment : track.segments) {
+            // The sum may not fit 32 bits.
+            const std::uint64_t needed = std::uint64_t{segment.at} + segment.length;
+            if (needed > wanted) {
+                throw Refusal(fmt::format("virtual clip {} cannot have {} fields: a segment of the "
+                                          "{} {} track needs {}",
+                                          quote(edited.name), wanted, state,
+                                          word_of(track_type_words, track.type), needed));
+            }
+        }
+    }
+}
+
+// Makes the virtual clip longer or shorter. No segment is cut for that.
+void set_length(VirtualClip& edited, std::uint32_t wanted)
+{
+    if (wanted == 0) {
+        throw Refusal("a virtual clip cannot have no length; 1 field is the least");
+    }
+    // The tracks can be loaded until the draft takes their place, so the length must suit both.
+    check_reach(edited, edited.tracks, "current", wanted);
+    if (edited.draft) {
+        check_reach(edited, *edited.draft, "modified", wanted);
+    }
+    edited.length = wanted;
+}
+
 void vclip_create(Call& call)
 {
     VirtualClip made;
     made.name = call.fields.text("VClipID");
     made.length = call.fields.get<std::uint32_t>("ClipLength");
+    set_title_and_loop(made, call.fields);
     // The name is checked before the duplicate lookup, and both come before the length, so a bad
     // name is the first thing reported.
     check_store_name("virtual clip", made.name);
@@ -77,7 +132,7 @@
                 fmt::format("virtual clip {} is being modified already", quote(edited.name)));
         }
         // The draft starts as a copy of the current tracks. From here on edited() sends every
-        // later edit to it.
+        // later edit of the tracks to it.
         edited.draft = edited.tracks;
     });
 }
@@ -93,6 +148,21 @@
         // so that edited() returns the tracks again and a later start is not refused.
         edited.tracks = std::move(*edited.draft);
         edited.draft.reset();
+    });
+}
+
+void vclip_cfg_properties(Call& call)
+{
+    const Fields& fields = call.fields;
+    // Without any of them the store would only get an equal copy.
+    if (!fields.has("ClipLength") && !fields.has("Title") && !fields.has("Loop")) {
+        throw Refusal("there is nothing to change; give ClipLength, Title or Loop");
+    }
+    change(call, [&](VirtualClip& edited) {
+        if (const auto wanted = fields.optional<std::uint32_t>("ClipLength")) {
+            set_length(edited, *wanted);
+        }
+        set_title_and_loop(edited, fields);
     });
 }
 
@@ -154,9 +224,12 @@
         {"vclip_add_segment",
          {vclip_id, clip_id, u32("ClipPosition"), track_set, vclip_position, length, speed},
          vclip_add_segment},
+        {"vclip_cfg_properties",
+         {vclip_id, optional(length), title, own_loop},
+         vclip_cfg_properties},
         {"vclip_cfg_tracks", {vclip_id, clip_id, track_set}, vclip_cfg_tracks},
         {"vclip_clear_segment", {vclip_id, track_set, vclip_position, length}, vclip_clear_segment},
-        {"vclip_create", {vclip_id, length}, vclip_create},
+        {"vclip_create", {vclip_id, length, title, own_loop}, vclip_create},
         {"vclip_free", {vclip_id}, vclip_free},
         {"vclip_modification_end", {vclip_id}, vclip_modification_end},
         {"vclip_modification_start", {vclip_id}, vclip_modification_start},
